The installer round trip is tested only along its straight path: a fresh HOME, a Yes to the installation and a Yes to the removal. Nothing shows that a No to the uninstaller's question leaves the installation untouched, or that files the user already had in the menu and program folders survive both programs. Either mistake would cost a user his files. Please cover both as an ordinary user in his own HOME, comparing file contents as well as names, and keep every check the present round trip makes.

The file has one case. It hands the temporary HOME to an ordinary user, drops to that user, runs Setup's window to its end and goes on to the removal. The comment at the top describes exactly that: the removal takes off what the installation put on and leaves what the uninstaller keeps. Both halves of that sentence are about the suite's own files.

Two things are therefore untested. The first is the answer No. The uninstaller's header says that Remove asks first and only then takes the recorded items off. The second is company: nothing is put into HOME before Setup's window is built, so the installation always starts from an empty folder. A real HOME usually has other programs' menu entries in the same folders.

Both gaps matter because the damage would be silent. A window that asks and then ignores the answer would pass today as long as the scripted answer is Yes. A removal that cleared the whole `.local/share/applications` folder would also go unnoticed, because only the suite's entries are ever in it. The present run cannot tell careful removal from careless removal there.

The cheapest idea would be to put foreign files into the existing case. I decide against it, because that case starts from an empty HOME and so can show that folders made by the installation disappear again. A foreign file in such a folder would keep the folder alive and weaken that evidence. The new situation needs a case of its own, and the existing one keeps its clean start.

A second case needs the same beginning, and that beginning is long. The chown for a root run, the drop to the ordinary user and the two ownership assertions belong together, so I move them into a fixture helper, `inHisHome`, which takes the work as a function. The assertions stay `ASSERT_` macros inside the lambda given to `asOrdinaryUser`, so the work does not start if the user is still root or does not own the folder.

Setup's part becomes `installSuite`. It keeps the answers `{true, false}`, the assertion that `FormShow` does not end the program, the check that `ButtonInstall` is enabled, and the end status 0. The remark on why the window is not shown moves along with it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would be followed by a string of misleading removal failures.

The hook for opening files and the path of the installation become fixture members. The hook has to live longer than `installSuite`, because it covers the removal as well today, and I do not want the real opener started from a test at any point. `ScriptedUser` already keeps its own hooks as members in the same way. The installation path is needed by both cases, so one definition is better than two that could drift apart.

Names alone are not enough for the comparison. A removal answered with No could still rewrite the alias file or the record and leave every name in place. I therefore add `contents()`, which builds on `everything()` and maps each name to the file's bytes. A folder keeps its trailing '/' and maps to an empty string, so the map also notices a folder that vanishes.

The user's own files are three small ones: a menu file in `.config/menus/applications-merged`, a text file in `.local/opt/notes` and a desktop entry in `.local/share/applications`. All three lie where the suite's own files or folders go. They are written after the drop to the ordinary user, so they belong to him like any other file of his. I leave the alias file alone, since an existing one is authoritative and would change what Setup finds, which is a different subject.

Take the desktop entry with the text `[Desktop Entry]`, a line break, `Name=Notes` and a final line break. Under the present lines no such file exists, so an uninstaller that deleted it could not be caught. Under the new lines its bytes are looked up after the installation and again after the Yes. If it were gone, `now.find` would return `now.end()`, and the failure message would read `.local/share/applications/notes.desktop after Yes`.

Take the answer No as the other example. `user.answers` holds the single value false, so the scripted user returns No to the first question. The new case then expects everything in the `installed` map to be there with the same bytes and the number of entries to be the same. Four of the suite's files are also counted by name, and each must occur once. After the Yes, the same four must occur zero times.

The No and the Yes each get a fresh `TUninstallMainForm`. I could click Remove twice in one window, but that would rest on the button staying enabled after a No, which the header does not promise. A fresh window also proves something useful: after the No the record can still be read, and the removal can still be carried out in full. The window is not shown in either pass, for the same reason that Setup's is not.

I keep the expectations to what the headers and the existing checks support. The first line the user sees after clicking Remove must be a question, for both answers. I do not fix the number of boxes after a No, nor whether the window ends the program then. I also leave the uninstaller's status text alone in the new case. Whether it mentions a folder that stays because it is not empty is a matter of presentation, not of the user's files.

A failure should name the file it concerns. Comparing two whole maps with `EXPECT_EQ` would print the bytes of programs and of a database, which nobody can read. The small `expectKept` lambda checks entry by entry and prints the name and the moment. The remaining work is the comment at the top, which should mention the new case, and the two standard headers for `std::function` and `std::map`. No program code changes.

@@ -3,7 +3,8 @@
 // ordinary user whose HOME (with the XDG folders) is a temporary folder he owns. The
 // installation puts the programs, the database, the alias file and the menu entries
 // into his folders; the removal takes off what the installation put on and leaves
-// what the uninstaller keeps.
+// what the uninstaller keeps. A No to the removal changes nothing, and the files that
+// the user had beside the suite's own stay as they were through both programs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +50,15 @@
         return found;
     }
 
+    // The bytes of every file below HOME by its name in everything(); a folder's are empty.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : everything())
+            bytes[name] = name.back() == '/' ? std::string() : std::string(qor_test::readBytes(folder / name));
+        return bytes;
+    }
+
     std::string seen() const
     {
         std::string all;
@@ -55,6 +67,33 @@
         return all;
     }
 
+    // Does the work as an ordinary user who owns HOME (run as root, it is given to him first).
+    void inHisHome(const std::function<void()>& work)
+    {
+        if (qor_test::runAsRoot())
+            qor_test::commandOutput("chown -R nobody '" + folder.root + "'");
+        qor_test::asOrdinaryUser([&] {
+            ASSERT_NE(::geteuid(), 0u);
+            ASSERT_TRUE(ownedByMe(folder.root));
+            work();
+        });
+    }
+
+    // Setup to its end: Install, Yes; the final box's offer to start the program, No.
+    void installSuite()
+    {
+        user.answers = {true, false};
+        TConfigDataModule config;
+        TInstallerForm form(config, QStringLiteral(LEDRA_SETUP_FOLDER), installer::placesOf64BitMachine);
+        // Not shown, so that nothing paints (the raster engine's painting threads
+        // are not in a forked child).
+        form.FormShow();
+        ASSERT_EQ(form.endStatus, std::nullopt) << seen();
+        ASSERT_TRUE(form.ButtonInstall->isEnabled()) << seen();
+        form.ButtonInstall->click();
+        ASSERT_EQ(form.endStatus, std::optional<int>(0)) << seen();
+    }
+
     static bool ownedByMe(const std::string& path)
     {
         struct stat info{};
@@ -64,32 +103,16 @@
     fs::path keptFolder = fs::current_path();
     qor_test::ScriptedUser user;
     std::vector<std::string> opened;
+    const OpenFileInstaller openFile{[this](const STRING& path) { opened.push_back(path.getText()); }};
+    const std::string installation = folder / ".local/opt/qor/Ledra";
 };
 
 TEST_F(InstallRoundTrip, AnOrdinaryUserInstallsAndRemovesTheSuiteInHisOwnHome)
 {
-    if (qor_test::runAsRoot())
-        qor_test::commandOutput("chown -R nobody '" + folder.root + "'");
-    qor_test::asOrdinaryUser([&] {
-        ASSERT_NE(::geteuid(), 0u);
-        ASSERT_TRUE(ownedByMe(folder.root));
-        const OpenFileInstaller openFile{[this](const STRING& path) { opened.push_back(path.getText()); }};
-        const std::string installation = folder / ".local/opt/qor/Ledra";
+    inHisHome([&] {
         const std::string data = folder / ".local/share/qor/Ledra";
 
-        // Install, Yes; the final box's offer to start the program, No.
-        user.answers = {true, false};
-        {
-            TConfigDataModule config;
-            TInstallerForm form(config, QStringLiteral(LEDRA_SETUP_FOLDER), installer::placesOf64BitMachine);
-            // Not shown, so that nothing paints (the raster engine's painting threads
-            // are not in a forked child).
-            form.FormShow();
-            ASSERT_EQ(form.endStatus, std::nullopt) << seen();
-            ASSERT_TRUE(form.ButtonInstall->isEnabled()) << seen();
-            form.ButtonInstall->click();
-            ASSERT_EQ(form.endStatus, std::optional<int>(0)) << seen();
-        }
+        ASSERT_NO_FATAL_FAILURE(installSuite());
         ASSERT_EQ(user.seen.size(), 2u) << seen();
         EXPECT_EQ(user.seen[1].rfind("question: Ledra ", 0), 0u) << seen();
         EXPECT_EQ(opened, std::vector<std::string>{installation + "/menu"});
@@ -148,4 +171,49 @@
     });
 }
 
+TEST_F(InstallRoundTrip, OnlyAYesRemovesTheSuiteAndTheUsersOwnFilesStay)
+{
+    inHisHome([&] {
+        // His own files, in folders that the installation uses too.
+        const std::map<std::string, std::string> his = {
+            {".config/menus/applications-merged/notes.menu", "<Menu/>\n"},
+            {".local/opt/notes/readme.txt", "his own program\n"},
+            {".local/share/applications/notes.desktop", "[Desktop Entry]\nName=Notes\n"},
+        };
+        for (const auto& [name, bytes] : his)
+            put(name, bytes);
+        const auto expectKept = [&](const std::map<std::string, std::string>& files, const char* when) {
+            const std::map<std::string, std::string> now = contents();
+            for (const auto& [name, bytes] : files) {
+                const auto found = now.find(name);
+                EXPECT_TRUE(found != now.end() && found->second == bytes) << name << when;
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE(installSuite());
+        expectKept(his, " after the installation");
+        const std::map<std::string, std::string> installed = contents();
+
+        // Remove, No; then Remove, Yes, in a window of its own.
+        for (const bool yes : {false, true}) {
+            user.seen.clear();
+            user.answers = {yes};
+            TUninstallMainForm form(QString::fromStdString(installation));
+            form.FormShow();
+            ASSERT_EQ(form.endStatus, std::nullopt) << seen();
+            form.ButtonRemove->click();
+            ASSERT_FALSE(user.seen.empty());
+            EXPECT_EQ(user.seen[0].rfind("question: ", 0), 0u) << seen();
+
+            expectKept(yes ? his : installed, yes ? " after Yes" : " after No");
+            const std::map<std::string, std::string> now = contents();
+            EXPECT_TRUE(yes || now.size() == installed.size()) << "a No adds nothing";
+            for (const char* name : {".local/opt/qor/Ledra/bin/Ledra", ".local/opt/qor/Ledra/Uninstall",
+                                     ".local/share/applications/qor-Ledra.desktop",
+                                     ".config/menus/applications-merged/user-qor-Ledra.menu"})
+                EXPECT_EQ(now.count(name), yes ? 0u : 1u) << name;
+        }
+    });
+}
+
 } // namespace
